When one entry of the error list in a daily report cannot be read, reading stops with the entry's own error, such as "code is not string". That text does not say which entry is at fault, nor even that the error list is concerned, so in a long report the bad entry has to be searched for by hand. The error text should begin with the entry's place in `error_report` and, when the entry has a readable URL, with that URL, kept to a reasonable length. The original text must still follow, and the error's kind must stay the same.

The handler for `error_report` calls `UnmarshalJSON` on each entry and, on failure, passes the entry's error to `reader.Abort` unchanged. That error is written for a single `ErrorReport`, so its text can only be something like "url is not string" or "code is not string". It does not know that it stands in a list. By the time the text leaves `reader.Finish()`, the position at which reading stopped is lost.

This matters because the report covers a whole day and may hold many URLs. `src/api/report.cpp` reads a report with `UnmarshalFirstJSON` and passes the error up through `RVX_TRY`, which leaves the text as it is. Whoever sees the failure therefore learns which field is wrong but not where to look. The reading code has the index and the parsed entry at hand at that very moment, so this is the right place to say it.

Take an `error_report` of `[null, {"url":"/status?x=1&y=2","count_errors":2,"code":7}]`. The loop skips index 0 because it is null, then reads index 1, whose code is a number. Today the resulting text is `code is not string`. With the change it is `error_report[1] (url "/status?x=1&y=2"): code is not string`. The index is zero-based and counts null items, because it is the loop variable over `value.items`, so it matches the position in the JSON array itself.

The second case worth working through is an entry without a URL, such as `[{"count_errors":1,"code":"500"}]`. Today it gives `url is not string`, since a missing key counts as the wrong type. Here there is no URL to repeat, so the new text is `error_report[0]: url is not string`. I treat a missing URL, a URL of another type and an empty one alike, and give the index alone, because `(url "")` would tell the reader nothing.

I get the prefix in with `util::Error::Wrap`, which puts a message and ": " before the cause's text. The alternative is to build a new error from a joined string, but that would drop the cause and its kind. A wrapped error keeps the cause in its chain, so `Is()` and `GetKind()` still find the kind that the entry's reader gave. `Message()`, `OwnMessage()` and `Cause()` differ for a caller, and that difference is what is wanted.

I could also put the position into the error report's own reader, but that function receives one value and has no index. It also serves callers that read a single report, for whom a list position would be wrong. So `readList` has to hand the index to its `readEntry` callback. Both callbacks then take an extra first parameter, and the one for durations ignores it.

I leave the duration entries' errors as they are on purpose. They go through `ReadJSON` with the shared `Reader`, which remembers a mismatch and goes on, and whose messages already carry the record and field being read. `Reader` offers no way to wrap a remembered mismatch without stopping, and turning a mismatch into an abort would change which error is returned. The error entries are the ones whose text has no context at all, and they already end the reading, so wrapping there changes no control flow.

For the URL I look at the parsed entry, not at `out`, because the header of `ErrorReport` says that a report must not be used after a failed read. `entry.Find("url")` returns the last member whose key is exactly that, which is the same rule the error report's reader follows. If a key is repeated, the message therefore names the URL that the reader itself would take. An entry that is not an object should have no members, so `Find` probably returns `nullptr` for it and only the index appears.

The URL comes from the file, so it may contain quotes or line breaks, and it has to be escaped to keep the message on one line. `util::json::Quote` would do that, but it also turns `&` into `\u0026`, which makes most query strings hard to read and impossible to search for. A `Writer` with `Escaping::Minimal` escapes only what JSON needs and is meant for text that people read, so I use that.

A URL in a damaged file may also be very long, and an error text should not repeat all of it. I cap it at 200 bytes and add "..." when something is cut off. The strings are UTF-8, so a cut at a fixed byte could split a character. `shorten` therefore steps back while the byte at the cut is a continuation byte. A URL of exactly 200 bytes is kept whole, and one of 201 ASCII bytes keeps its first 200 bytes and gains the dots.

The key `error_report` would now stand in three places: the reading handler, the writer and the message. I give it one constant, so that the message cannot drift away from the key in the file. The written bytes stay the same, because `writer.Key` receives the same text. The comments at the top of the file and in `UnmarshalJSON` also need a word about the place, as they describe how errors from entries travel. A plain parse error still returns before any `Reader` exists and names no entry.

A test should pin the full text for both examples above, including the null item that shifts the index and the `&` that stays readable. It should also check that a faulty second entry after a good one reports index 1, and that a URL with a multi-byte character across byte 200 is cut before that character. Any existing test or caller that compares the whole message of a failed error entry still has to be checked, since that text gains a prefix. Checks that only ask whether reading succeeds are unaffected.

@@ -2,10 +2,15 @@
  * Reads, writes and validates the whole day's report, whose summary, two lists and list entries
  * may each be absent. Writing turns each absent part into null. Reading goes through a Reader that
  * visits the three keys, and each handler replaces its part; error entries are parsed by the error
- * report's own reader, and its failure aborts the Reader. IsValid checks the summary first, then
- * the rules linking summary counts to the lists, then every entry.
+ * report's own reader, and its failure, with the entry's place put before its text, aborts the
+ * Reader. IsValid checks the summary first, then the rules linking summary counts to the lists,
+ * then every entry.
  */
 #include "common/fullreport.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common {
 
@@ -44,6 +49,34 @@
   writer.EndArray();
 }
 
+// The key of the error list, the same in the file and in the errors that name an entry of it.
+constexpr std::string_view kErrorReportKey = "error_report";
+
+// The most bytes of an entry's URL that an error text repeats.
+constexpr std::size_t kMaxURLInError = 200;
+
+// `text` itself when it has at most `limit` bytes, else its start, cut between two characters,
+// with "..." after it.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Where an error entry stands, for an error text: error_report[3] (url "..."), or the position
+// alone when the entry has no URL to show.
+std::string describeErrorEntry(std::size_t index, const util::json::Value& entry) {
+  std::string place = std::string(kErrorReportKey) + "[" + std::to_string(index) + "]";
+  const util::json::Value* url = entry.Find("url");
+  if (url == nullptr || url->type != util::json::Type::String || url->text.empty()) return place;
+  // Minimal escaping keeps the text on one line but leaves the & of a query readable.
+  util::json::Writer quoted(util::json::Escaping::Minimal);
+  quoted.String(shorten(url->text, kMaxURLInError));
+  return place + " (url " + quoted.Take() + ")";
+}
+
 // A repeated list key replaces the earlier list as a whole.
 template <typename T, typename ReadEntry>
 void readList(util::json::Reader& reader, const util::json::Value& value,
@@ -62,7 +95,8 @@
   for (std::size_t i = 0; i < value.items.size() && !reader.Aborted(); ++i) {
     if (value.items[i].type == util::json::Type::Null) continue;
     // emplace first makes a default entry, so the entry reader fills its fields over zero values.
-    readEntry(value.items[i], entries[i].emplace());
+    // The index goes along so that an error can name the entry; null items count in it too.
+    readEntry(i, value.items[i], entries[i].emplace());
   }
   list = std::move(entries);
 }
@@ -82,18 +116,25 @@
                       ReadJSON(reader, summary, *report.Summary);
                     }
                   }},
-                 {"error_report",
+                 {kErrorReportKey,
                   [&](const util::json::Value& list) {
-                    readList(reader, list, report.Errors, [&](const util::json::Value& entry, ErrorReport& out) {
-                      // Abort takes the error entry's own error, and the loop in readList stops
-                      // before the next entry.
-                      if (auto res = UnmarshalJSON(entry, out); !res) reader.Abort(std::move(res).error());
-                    });
+                    readList(reader, list, report.Errors,
+                             [&](std::size_t index, const util::json::Value& entry, ErrorReport& out) {
+                               // The entry's own error tells only what is wrong in it, so its place
+                               // is put before that text. After Abort the loop in readList stops
+                               // before the next entry.
+                               if (auto res = UnmarshalJSON(entry, out); !res) {
+                                 reader.Abort(util::Error::Wrap(std::move(res).error(),
+                                                                describeErrorEntry(index, entry)));
+                               }
+                             });
                   }},
                  {"duration_report", [&](const util::json::Value& list) {
-                    readList(reader, list, report.Durations, [&](const util::json::Value& entry, DurationReport& out) {
-                      ReadJSON(reader, entry, out);
-                    });
+                    // A mismatch here is told by the Reader, which names the record and field.
+                    readList(reader, list, report.Durations,
+                             [&](std::size_t /*index*/, const util::json::Value& entry, DurationReport& out) {
+                               ReadJSON(reader, entry, out);
+                             });
                   }}});
 }
 
@@ -122,7 +163,7 @@
   } else {
     writer.Null();
   }
-  writer.Key("error_report");
+  writer.Key(kErrorReportKey);
   WriteJSON(writer, report.Errors);
   writer.Key("duration_report");
   WriteJSON(writer, report.Durations);
@@ -138,7 +179,8 @@
 util::Expected<void> UnmarshalJSON(std::string_view text, FullReport& report) {
   RVX_TRY_ASSIGN(const util::json::Value value, util::json::Parse(text));
   util::json::Reader reader;
-  // A parse error returns before any Reader exists; errors from reading come only through Finish.
+  // A parse error returns before any Reader exists and names no entry; errors from reading come
+  // only through Finish, and that of an error entry already has the entry's place in its text.
   readFullReport(reader, value, report);
   return reader.Finish();
 }
